When a frame carries a plain payload that is binary, such as a piece of a firmware image, the -v line for that frame contains the payload's raw bytes. The result is unreadable, can contain stray line breaks, and grows with the payload. A plain payload with control bytes that do not belong in text should be marked as binary. Its bytes should be written in hexadecimal, in full when there are few and otherwise only from the beginning and the end. Text payloads, including logs with line breaks, tabs or colours, must look as they do today, and secrets must stay hidden.

The last statement of payload_text formats every payload that is neither empty nor unreadable in the same way: the size, the word "encrypted" or "plain", a colon, and then whatever without_secrets returns for frame.text. Nothing there asks whether frame.text is text at all. That is fine for JSON and for logs, but frame.text is simply a view of the plain payload, and some plain payloads are not text.

The obvious case is frame type 231, a piece of a firmware image, which travels unencrypted. Session passes format_frame's result to the trace for each frame it observes, so an upgrade followed with -v probably produces many such lines. I still have to check what the trace output does with odd bytes. Even if it escapes them, a long run of escapes tells the reader very little, and format_frame is documented to give one line per frame.

Take a plain payload of the four bytes e9 06 02 10. Today the payload part is "4 bytes plain: " followed by those four bytes as they are, three of which are control characters. If one of the bytes is 0a, the line breaks in the middle. With the new code the same payload gives "4 bytes plain, binary: e9 06 02 10", which can be compared directly with a hex dump of the image file.

A large piece needs a limit. I choose the first 24 bytes and the last 8, so anything up to 32 bytes is written in full and anything longer gets " ... " between the two parts. For a payload of 1024 bytes the excerpt is 71 characters, five for the separator, and 23 more, 99 in total. The end is worth having, because consecutive pieces of an image are easier to match with the file when both edges are known. The number of bytes left out needs no separate mention, since the full size already stands at the front of the payload part.

The main decision is how to recognise binary data. Testing for frame type 231 would be short, but it ties the formatter to one command, and a number outside the table can carry anything as well. It would also turn a readable payload of that type into hexadecimal for no benefit. Looking at the bytes themselves covers all of these cases with one rule.

The rule is that a payload is binary when it contains a control byte below 0x20 other than 0x09 to 0x0d and 0x1b. The exempt range covers tab, line feed and carriage return, which logs use constantly, and 0x1b begins the colour sequences that many logs contain. Testing only for a zero byte would be simpler, but a compressed piece can by chance have no zero in it, whereas it is very unlikely to avoid all 26 of the bytes that I count.

I deliberately do not check for valid UTF-8. The gateway cuts long transfers into segments of 1024 bytes, and a cut can fall inside a multi-byte character. Such a segment of a log is still text to a human reader, and turning it into a short hexadecimal excerpt would lose most of its content. Bytes from 0x80 on therefore count neither way. The price is that a very short binary payload without any control byte is still written as text, which I accept because it harms little.

Decrypted payloads stay out of the test. The library's decrypt_text already requires that the plain bytes look like text, so there is probably nothing to gain there, and a decrypted payload with one odd control character would lose its full display. The condition therefore requires that the state is not payload_state::decrypted. Empty and unreadable payloads are answered before this point and do not reach it.

Secrets need care. If the hexadecimal form were made from frame.text directly, it could spell out a value that without_secrets would have hidden. So I call without_secrets once, keep its result in shown, and use shown both for the test and for the excerpt. If the function replaces a whole text by "***", the result has no control byte and is written as text, exactly as it is now. The order of the two steps matters, and the comment above payload_text should say so.

For the implementation, is_binary is a std::any_of over a string_view. It converts each char to unsigned char first, because on platforms where char is signed the bytes from 0x80 on would otherwise be negative and pass the comparison with 0x20. The same conversion is needed before formatting with {:02x}, which must print two digits for every byte. I build the hexadecimal text with a small loop around fmt::format, since fmt::join sits in different headers depending on the version of fmt. At most 32 bytes are ever formatted this way, so the cost of the loop does not matter.

The wording for text payloads must not move. A plain payload {"a":1} has seven bytes and gives "7 bytes plain: {"a":1}" before and after, assuming that without_secrets passes it through, and a decrypted one keeps the word "encrypted". Only the binary case gets the new ", binary" marker, which also makes such frames easy to find with grep. The comment above format_frame describes the parts of the line, so it should mention the two forms that the payload can take.

Tests should go through format_frame, because payload_text is internal, and compare the end of the line so that the time does not matter. The useful cases are the four-byte example, payloads of 32 and 33 bytes around the limit, a log with a line break, a tab and a colour sequence, and a segment that ends inside a UTF-8 character. Two more should pin down that a decrypted payload with a control byte is still written as text, and that a binary payload naming a secret member does not reveal it in hexadecimal.

@@ -4,8 +4,12 @@
 #include "base/json_text.h"
 #include "lan_client/frame_types.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -19,6 +23,22 @@
 using lan_client::traffic;
 using nlohmann::json;
 
+// What is shown of a binary payload that is longer than both together. The two ends are enough to
+// find a piece of an image in its file.
+constexpr std::size_t binary_head_bytes = 24;
+constexpr std::size_t binary_tail_bytes = 8;
+
+// Whether there are control characters that no text has. Tabs, line breaks and the escape that
+// begins a colour are usual in logs. Bytes from 0x80 on say nothing: a segment of a text may begin
+// or end within a character of UTF-8.
+bool is_binary(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char byte) {
+        const auto code = static_cast<unsigned char>(byte);
+        const bool is_usual = (code >= 0x09 && code <= 0x0d) || code == 0x1b;
+        return code < 0x20 && !is_usual;
+    });
+}
+
 // The discovery broadcast shares its number with a command; the others are not of the TCP channel.
 std::string type_text(const traffic &frame) {
     // The discovery flag is tested first, so a broadcast is never named after the command that
@@ -29,9 +49,27 @@
                                                     : lan_client::frame_type_text(frame.type);
 }
 
+// For example "e9 06 02 10".
+std::string hex_text(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        text += fmt::format("{}{:02x}", text.empty() ? "" : " ", static_cast<unsigned char>(byte));
+    }
+    return text;
+}
+
+// All bytes when they are few, else the first and the last ones with " ... " between them.
+std::string binary_text(std::string_view bytes) {
+    if (bytes.size() <= binary_head_bytes + binary_tail_bytes) {
+        return hex_text(bytes);
+    }
+    return fmt::format("{} ... {}", hex_text(bytes.substr(0, binary_head_bytes)),
+                       hex_text(bytes.substr(bytes.size() - binary_tail_bytes)));
+}
+
 // The size is that of the bytes on the wire, not of the decrypted text. The "decrypted" state is
 // written as "encrypted" because it describes how the frame travelled. Secrets are removed before
-// the text is shown.
+// anything is shown, so that they don't appear in hexadecimal either.
 std::string payload_text(const traffic &frame) {
     const std::size_t bytes = frame.wire_payload.size();
     if (bytes == 0) {
@@ -40,9 +78,13 @@
     if (frame.state == payload_state::unreadable) {
         return fmt::format("{} bytes that no key at hand decrypts", bytes);
     }
-    return fmt::format("{} bytes {}: {}", bytes,
-                       frame.state == payload_state::decrypted ? "encrypted" : "plain",
-                       without_secrets(frame.text));
+    const bool was_encrypted = frame.state == payload_state::decrypted;
+    const std::string shown = without_secrets(frame.text);
+    // What was decrypted has been found to look like text already.
+    if (!was_encrypted && is_binary(shown)) {
+        return fmt::format("{} bytes plain, binary: {}", bytes, binary_text(shown));
+    }
+    return fmt::format("{} bytes {}: {}", bytes, was_encrypted ? "encrypted" : "plain", shown);
 }
 
 } // namespace
@@ -83,8 +125,8 @@
     return value ? "yes" : "no";
 }
 
-// Parts are added only when present: ret, then segment, then a CRC warning, and the payload always
-// comes last.
+// Parts are added only when present: ret, then segment, then a CRC warning. The payload always
+// comes last, as text or, when it is plain and binary, as an excerpt in hexadecimal.
 std::string format_frame(const traffic &frame) {
     std::string text =
         fmt::format("{} {} {}: {} number {}", time_text(), frame.sent ? "to" : "from", frame.peer,
